The garage tests press buttons through `game.menu()`, and each call searches the active objects of the scene for the menu again, even while stepping through cars. That cost grows with the scene and with each button press. The garage tests should pay for one search per menu load, and after a reload they must still act on the newly loaded menu.

`showCar` is the tightest loop in this fixture. It compares `carcounter` with the wanted car and calls `game.menu().NextCarButton()` until they match. `game` is a `MenuFixture`, whose `menu()` runs `findObjectOfType<MenuScript>()` on each call. That walks the active objects in hierarchy order through a `std::function`, with a `dynamic_cast` over the components of each object, until it reaches the menu. `shown()` pays the same price for each access. The menu does not change between two button presses, so after the first search the others only find the same object again.

With `carcounter` at 0, `showCar(4)` makes four searches today, and a following `shown()` makes a fifth. With the menu kept, the first of those five calls searches and the other four only check that the kept menu is still alive. Where nothing has asked for the menu since the load, `showCar(2)` followed by `shown()` goes from three searches to one. The button presses themselves, and their order, stay the same.

I considered taking a local reference inside `showCar`, but that helps only the loop and leaves `shown()` and any direct `game.menu()` call searching. Keeping a raw pointer set in `openGarage` would cover more, but it would dangle for any code that calls `loadMenu()` directly. The engine already has the right tool: `Handle` reads as null once its target is destroyed, and `getOrFind` searches only while there is no target. So I derive a small `GarageGame` from `MenuFixture`, give it its own `menu()` built on that handle, and make it the type of `game`. Expressions that use `game.menu()` keep their spelling and still get a `MenuScript&`. The base function is not virtual, but `game` is declared with the derived type, so the new `menu()` is the one chosen. Other users of `MenuFixture` are unaffected.

The edge case is a reload. A second `openGarage()` loads the scene again and builds another `MenuScript`. The old component takes its life token with it, so the handle becomes empty and the next call searches again. One difference remains: the search considers only active objects, while a living handle does not check activity. The menu's object probably stays active as long as its scene is loaded, so this should not matter here. Calling `menu()` before any load dereferences null, just as it does with the base version.

The new behaviour needs its own test, because a stale menu would make the other checks misleading. The test opens the garage, steps to car 2 and compares `game.menu()` with a fresh search. It then takes the first menu's life token, opens the garage again, expects the token to have expired and repeats the comparison. The expiry check matters because the new menu could be allocated at the old address, and then comparing pointers alone would not show that the menu was replaced. I don't assert any timing, since that would depend on the machine.

@@ -13,6 +13,19 @@
 namespace ot::test {
 namespace {
 
+// The menu scene with its MenuScript looked up once per load. MenuFixture::menu() searches the
+// active objects on every call, and these tests call it for every button they press. A reload
+// destroys the menu, so the handle then reads as null and the next call searches again.
+class GarageGame : public MenuFixture {
+ public:
+  MenuScript& menu() {
+    return *menu_.getOrFind([this] { return engine().findObjectOfType<MenuScript>(); });
+  }
+
+ private:
+  Handle<MenuScript> menu_;
+};
+
 class Garage : public ::testing::Test {
  protected:
   void openGarage() {
@@ -23,8 +36,20 @@
     while (crossScene().menu.carcounter != car) game.menu().NextCarButton();
   }
   MainMenuCarScript& shown() { return *game.menu().showroomCar(); }
-  MenuFixture game;
+  GarageGame game;
 };
+
+// The menu kept from one load must not serve the next one: a reload builds another MenuScript.
+TEST_F(Garage, MenuIsFoundAgainAfterAReload) {
+  openGarage();
+  showCar(2);
+  EXPECT_EQ(&game.menu(), game.engine().findObjectOfType<MenuScript>());
+  auto firstMenu = game.menu().lifeToken();
+  openGarage();
+  // The new menu may sit at the old address, so the token shows that the first one is gone.
+  EXPECT_TRUE(firstMenu.expired());
+  EXPECT_EQ(&game.menu(), game.engine().findObjectOfType<MenuScript>());
+}
 
 // The race paints the body with the colour of the chosen car's saved paint; a car without
 // one leaves the previous colour, and a stored index naming no paint is not used.
